In the leave guard, the rules for which widgets do not count as fields are scattered. Marked parts are skipped before a value is read, while inner line edits and scroll bars are skipped inside the branches that read values. Gather the rule for these inner parts in one place ahead of the reading, so that the branches only read values. The values collected must stay the same.

fieldValues() walks the widgets under `root` and decides in two different ways that a widget is left out. The call to ignored() at the top of the loop handles parts marked with "leaveGuardIgnored". Two more exclusions sit inside the branches that read values: the QLineEdit branch skips a line whose parent is a QAbstractSpinBox or a QComboBox, and the QAbstractSlider branch skips anything that inherits QScrollBar. To find out what the guard compares, I have to read the whole chain and notice the nested `continue` statements. The comment above the function mentions only the marked parts.

Both nested exclusions have the same reason: the widget is a piece of a larger control and holds no value that the grower entered there. I therefore want one predicate, innerPart(), which answers that question next to ignored(), and a single condition at the top of the loop that consults both. The line and slider branches are then reduced to reading text() and value(). I keep innerPart() apart from ignored() because the two questions differ. ignored() looks for a mark that a form sets on a widget or on a parent of it, whereas innerPart() depends on the type of the widget and, for a line edit, on its direct parent. Turning the whole chain into a function with early returns would also work, but it would rewrite every branch for the sake of two.

The collected values must not move, because they are compared with the remembered ones. Take an editable combo box at index 2 showing "Sable". Today its inner line edit reaches the QLineEdit branch and is skipped there, and the combo box itself gives "2|Sable". With the predicate, the line edit is skipped before any branch runs, and the combo box still gives "2|Sable". Similarly, a scroll bar at 120 adds nothing today and adds nothing afterwards, while an ordinary slider at 40 gives "40" in both cases.

Some details need care. A line edit whose parent is a plain container must still be read, so innerPart() has to return false for it; a null parent is harmless, since qobject_cast accepts null. The parent check must stay limited to QLineEdit, otherwise other children of a combo box would be dropped for a new reason. The inherits("QScrollBar") test now runs for widgets that are not sliders too. That is a small extra cost per widget, and it cannot exclude anything new, because a scroll bar is always a QAbstractSlider and was already skipped in that branch. The comment on fieldValues() should mention the second kind of exclusion as well.

No caller has to change: rememberFields() and hasUnsavedEdits() keep their signatures, and the tests that check hasUnsavedEdits() after a field changes should hold as they are. A test for this rule should pin down that moving a scroll bar leaves the guard without unsaved edits, while moving a slider or typing in a standalone line edit does not.

@@ -26,20 +26,30 @@
     return false;
 }
 
+// Whether `w` is a piece of a larger control and no field of its own: the
+// line inside a spin box or a combo box is read through its owner, and a
+// scroll bar only moves the view.
+bool innerPart(const QWidget *w)
+{
+    if (qobject_cast<const QLineEdit *>(w)) {
+        const QWidget *owner = w->parentWidget();
+        return qobject_cast<const QAbstractSpinBox *>(owner) || qobject_cast<const QComboBox *>(owner);
+    }
+    return w->inherits("QScrollBar");
+}
+
 // What a grower typed or chose in each field under `root`, in creation
 // order. A part marked with the property "leaveGuardIgnored" (a search box,
-// a brush that is not part of the record) is left out.
+// a brush that is not part of the record) is left out, and so is the inner
+// part of a larger control.
 QStringList fieldValues(const QWidget *root)
 {
     QStringList values;
     for (const QWidget *w : root->findChildren<QWidget *>()) {
-        if (ignored(w, root))
+        if (ignored(w, root) || innerPart(w))
             continue;
         QString value;
         if (auto *line = qobject_cast<const QLineEdit *>(w)) {
-            // The line inside a spin box or a combo box is read through its owner.
-            if (qobject_cast<QAbstractSpinBox *>(w->parentWidget()) || qobject_cast<QComboBox *>(w->parentWidget()))
-                continue;
             value = line->text();
         } else if (auto *plain = qobject_cast<const QPlainTextEdit *>(w)) {
             value = plain->toPlainText();
@@ -50,8 +60,6 @@
         } else if (auto *combo = qobject_cast<const QComboBox *>(w)) {
             value = QString::number(combo->currentIndex()) + QLatin1Char('|') + combo->currentText();
         } else if (auto *slider = qobject_cast<const QAbstractSlider *>(w)) {
-            if (w->inherits("QScrollBar"))
-                continue;
             value = QString::number(slider->value());
         } else if (auto *button = qobject_cast<const QAbstractButton *>(w); button && button->isCheckable()) {
             value = button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
